The calendar benchmarks measure the provider only when the requested range covers every one of the 1,000 stored events. The flyout typically asks for a single day, and most of what the store holds then lies outside the range, so the cost of that read is never measured. Please add a provider benchmark that reads one day. It should run against a store holding just that day's events and against one holding all 1,000, so the cost of the events outside the range shows. It should fail if the day lists too few or too many events. The existing benchmarks must keep their names and their workload.

The provider benchmark loads its records into the simulated calendar and then asks for `kStart` to `kStart + kEvents * 1800.0`. The slots are half an hour long and run back to back, so that range ends exactly where event 999 ends. Every stored event is therefore also a listed event. That gives a good upper bound for a heavy read, but it says nothing about a read in which the store has to pass over events that nobody asked for.

That second case is the ordinary one. The usage example of `CalendarEventProvider` passes `dayStart` and `dayEnd`, so a day is the range the flyout is expected to request. If the cost of such a read grew with the size of the store, the present figures could not reveal it, because stored and listed always move together at 1,000.

I want two runs of the same day read that differ only in how many records are stored. With `kSlot` at 1800 seconds a day holds 48 slots, which becomes `kDayEvents`. One run stores 48 records and the other stores `kEvents`. Both list the same 48 events, so the difference between their times comes from the 952 extra records. A single day run against 1,000 records would give a number with nothing to compare it to. Part of that difference belongs to the simulated store rather than to the provider, so it should be read as the cost of the whole simulated read and not as a prediction for EventKit.

The loop with the paused `setEvents` and the second drain is delicate, and I do not want two copies of it. I turn the body of `BM_CalendarRangeThroughProvider` into `readThroughProvider`, which takes the number stored and the number listed, and leave two thin benchmarks on top. The alternative is to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, and anything comparing results by name would lose its earlier series. So the range benchmark stays registered without arguments and passes `kEvents` for both numbers, while only the new one uses `Arg`, labelled `stored`.

`records` has to produce fewer than 1,000 records, so it takes a count that defaults to `kEvents`. The bare call in the mapping benchmark then still means the same thing. The slot length is written as a literal in the start time, the end time and the requested range. Now that the day count also depends on it, I name it once as `kSlot`. Its value is still 1800, so the generated dates do not change.

Take the full read first. Under the present lines the range runs from 1,800,000,000 to 1,801,800,000 and must list 1,000 events. Under the new lines `listed` is 1,000 and `listed * kSlot` gives the same end, so the expected result is identical. For the day read `listed` is 48, so the range ends at 1,800,086,400. Event 47 starts 84,600 seconds after `kStart` and ends exactly at that limit, so it belongs to the day. Event 48 starts exactly there, and since `EventStore::events` is documented as covering the half-open range `[start, end)`, it does not. I start the day at `kStart`, so there is no earlier event touching the lower bound to reason about.

The check after the loop needs more care than before. When the range covers the whole store, the realistic failure is a missing event, and "not every event was listed" describes it. In a day read from a larger store, a range that is ignored would list too many, and that message would be wrong. I split the comparison in two, keep the existing text for too few and add a separate message for too many. `listed` is now a runtime `int`, so I convert it to `std::size_t` before comparing it with `found`, which avoids a signed and unsigned comparison warning.

The item count follows `listed` as well. The full read still counts 1,000 items per iteration, and the day read counts 48 in both runs, which gives a rate per event delivered. Counting stored records instead would make the larger store look faster per item and hide the very cost I am after.

The comments that speak of two benchmarks, of `kEvents` items each and of event 999 ending the range need to change with this. No separate test is needed, since the benchmark checks itself: 48 events must come back from both store sizes, and 1,000 from the full range. I leave out a much larger store, because reloading it in the paused section of every iteration would probably make the run slow out of proportion to what it adds.

@@ -1,5 +1,7 @@
 // The cost of listing a calendar range of 1,000 events: the mapping of store records to the
 // flyout's events alone, and the whole read through CalendarEventProvider on the simulated Mac.
+// Also the cost of reading a single day through the provider, from a store that holds only that
+// day and from one that holds all 1,000 events.
 #include <benchmark/benchmark.h>
 
 #include "platform/sim/SimMac.h"
@@ -9,25 +11,27 @@
 
 using namespace qvt;
 
-// Both benchmarks work on the same synthetic records, so the bare mapping can be set against the
-// full read. The first maps the records directly; the second loads them into the simulated
-// calendar, asks the provider for the range and drains the runtime to get the answer. Each counts
-// kEvents items per iteration, giving a rate per event.
+// All benchmarks work on the same synthetic records, so the bare mapping can be set against the
+// full read. The first maps the records directly; the others load them into the simulated
+// calendar, ask the provider for a range and drain the runtime to get the answer. Each counts the
+// events it lists as items, giving a rate per listed event.
 constexpr int kEvents = 1000;
 constexpr double kStart = 1'800'000'000;
+constexpr double kSlot = 1800;  // seconds each event lasts, and from one start to the next
+constexpr int kDayEvents = 48;  // the slots of one day
 
-std::vector<EventRecord> records() {
+std::vector<EventRecord> records(int count = kEvents) {
     std::vector<EventCalendar> calendars{{"work", "Work", CalendarColor{RGBComponents{0.2, 0.4, 0.9}}},
                                          {"home", "Home", CalendarColor{RGBComponents{1.1, 0.5, -0.1}}},
                                          {"holidays", "Holidays", std::nullopt}};
     std::vector<EventRecord> all;
-    for (int i = 0; i < kEvents; ++i) {
-        // Half-hour slots run back to back: event 999 starts at kStart + 1,798,200 and ends at
-        // kStart + 1,800,000, exactly where the requested range ends.
-        double start = kStart + i * 1800.0;
-        // Indexes divisible by 7 (0, 7, ... 994) get no identifier, 143 records in all.
+    for (int i = 0; i < count; ++i) {
+        // Half-hour slots run back to back, so the range of n slots from kStart holds events 0 to
+        // n - 1: event n - 1 ends exactly where the range ends, and event n starts there.
+        double start = kStart + i * kSlot;
+        // Indexes divisible by 7 get no identifier: 143 of 1,000 records, 7 of a day's 48.
         all.push_back({i % 7 ? std::optional("event-" + std::to_string(i)) : std::nullopt,
-                       "Event " + std::to_string(i), start, start + 1800, i % 50 == 0,
+                       "Event " + std::to_string(i), start, start + kSlot, i % 50 == 0,
                        i % 3 ? std::optional<std::string>("Room") : std::nullopt,
                        calendars[i % calendars.size()]});
     }
@@ -45,10 +49,12 @@
 }
 BENCHMARK(BM_CalendarEventsFromRecords)->Unit(benchmark::kMicrosecond);
 
-void BM_CalendarRangeThroughProvider(benchmark::State& state) {
+// Loads `stored` records into the simulated calendar and, in each iteration, reads the range of
+// the first `listed` of them through the provider.
+void readThroughProvider(benchmark::State& state, int stored, int listed) {
     sim::SimMac mac;
     mac.privacy.setCalendarAuthorization(CalendarAuthorization::fullAccess);
-    auto all = records();
+    auto all = records(stored);
     // Calendars are dealt out by i % 3, so the first three records hold one of each.
     std::vector<EventCalendar> calendars{all[0].calendar, all[1].calendar, all[2].calendar};
     mac.calendar.setCalendars(calendars);
@@ -57,7 +63,7 @@
     provider->startObserving([] {});
     std::size_t found = 0;
     for (auto _ : state) {
-        provider->events(kStart, kStart + kEvents * 1800.0,
+        provider->events(kStart, kStart + listed * kSlot,
                          [&](std::vector<CalendarEvent> events) { found = events.size(); });
         mac.runtime.runUntilIdle();
         // A fresh read each time, as after a change notification (which resets the store).
@@ -69,9 +75,25 @@
         state.ResumeTiming();
     }
     // Each delivery overwrites found, so this checks the last one.
-    if (found != kEvents) state.SkipWithError("not every event was listed");
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    const auto expected = static_cast<std::size_t>(listed);
+    if (found < expected) state.SkipWithError("not every event was listed");
+    if (found > expected) state.SkipWithError("events outside the range were listed");
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+
+void BM_CalendarRangeThroughProvider(benchmark::State& state) {
+    readThroughProvider(state, kEvents, kEvents);
 }
 BENCHMARK(BM_CalendarRangeThroughProvider)->Unit(benchmark::kMicrosecond);
 
+// The same day from a small and a large store: the difference is the cost of the events outside it.
+void BM_CalendarDayThroughProvider(benchmark::State& state) {
+    readThroughProvider(state, static_cast<int>(state.range(0)), kDayEvents);
+}
+BENCHMARK(BM_CalendarDayThroughProvider)
+    ->ArgName("stored")
+    ->Arg(kDayEvents)
+    ->Arg(kEvents)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
